Turning the level's effects off should silence the effects at once, but at present it silences only the one that started last. If two effects overlap, for example a pick-up sound followed quickly by a button click, `sound_fun()` stops the click while the pick-up sound plays on to its end, even though the button already shows effects as off. When the effects are switched off, every effect that this level started through `playsound()` and that is still sounding must stop. The music must not be affected, and `subSoundChannel` must keep holding the latest effect.

`playsound()` stores the voice it gets from `rt::Mixer::play` in `subSoundChannel` and sets its volume. That field holds a single handle, so each new effect overwrites the previous one. The mixer does not end a voice when its handle is dropped: the sound plays on and ends by itself. Overlapping effects are therefore normal, but the level loses its grip on all of them except the newest.

The loss matters in `sound_fun()`. When `pausemusic` is false, the function turns the effects off by calling `stop()` on `subSoundChannel`, showing frame 2 of the button's clip and setting `pausemusic` to true. Only the newest voice gets that `stop()`. An older effect that is still running has no handle left in the document, so it stays audible after the button says the effects are off.

Take `playsound("itemcollect")` followed at once by `playsound("fit")`, with both clips found and neither finished. Under the present code `subSoundChannel` then refers to the "fit" voice, and `sound_fun()` stops that voice alone, so "itemcollect" is still playing while `pausemusic` is true. With the new code both voices are remembered, both receive `stop()`, and neither is playing when the function returns. With a single effect the outcome is the same as today, because its second `stop()` reaches a voice that has already stopped and is ignored.

The simplest alternative would be `rt::Mixer::silenceAll()` in that branch, but it stops every voice of the app, including the looping music. The music would then have to be started again from its beginning just because the player turned the effects off. Stopping the previous effect inside `playsound()` would also leave only one voice to track, but it would cut off sounds that overlap today and change how ordinary play sounds. Remembering the voices avoids both problems.

A member of the document would be the natural home for the list, but that needs a new declaration in the class, and this fix should stay within the sound code. I keep the list in an unnamed namespace instead, which fits the mixer's own static interface and its use on the game thread alone. Since such a list is shared by all documents, each entry records the document that started the voice, and `stopEffects` stops only the voices of the document that calls it. The owner pointer is only compared and never dereferenced, so an entry that outlives its document does no harm.

The list must not collect finished voices for the whole run. `rememberEffect` therefore drops every entry whose voice is no longer playing before it appends the new one, and `stopEffects` does the same after its loop. Voices ended by `silenceAll()` should disappear the same way, since they no longer count as playing. Without an audio device nothing reports that a voice has ended, so entries probably remain until something stops them, but each is only a pointer and a handle, which is acceptable.

I leave the `stop()` on `subSoundChannel` where it is. The field is public, so other level code could put a voice there that never went through `playsound()`, and that voice should still stop as it does now. The field also keeps its meaning as the latest effect. The comment at the top of the source should mention the new guarantee, and the list needs the `<vector>` header, which also provides `std::erase_if`; the headers already rely on C++20, so that is available.

A test can use the recording backend: start the music and two different effects, call `sound_fun()` while `pausemusic` is false, and check that only the music remains active. It should also check that the music was not started a second time, which would expose a solution that silences everything and then restarts the loop. A second case can finish the first effect before the effects are turned off and confirm that only the remaining effect gets a stop event.

@@ -1,13 +1,48 @@
 // LevelOneDocument: the level's sound. Effects by library name at a low
-// volume while the host's effects are on; the looping music, always
-// restarted from its beginning; and the reset that brings both in line with
-// the host's switches. The library is the one the host hands the level: the
-// level's own, which falls back to the shell's.
+// volume while the host's effects are on, every one of them stopped when the
+// effects are turned off; the looping music, always restarted from its
+// beginning; and the reset that brings both in line with the host's
+// switches. The library is the one the host hands the level: the level's
+// own, which falls back to the shell's.
 #include "level_one/LevelOneDocument.h"
+
+#include <vector>
+
 #include "level_one/Wiring.h"
 #include "runtime/movie/Library.h"
 
 namespace qh::levelone {
+
+namespace {
+
+// An effect and the document that started it. The owner is only compared,
+// never followed, so an entry may outlive its document.
+struct StartedEffect {
+  const LevelOneDocument* owner;
+  rt::VoicePtr voice;
+};
+
+// The effects that may still sound, oldest first. Game thread only.
+std::vector<StartedEffect> startedEffects;
+
+void dropEndedEffects() {
+  std::erase_if(startedEffects, [](const StartedEffect& effect) { return !effect.voice->playing(); });
+}
+
+void rememberEffect(const LevelOneDocument* owner, const rt::VoicePtr& voice) {
+  dropEndedEffects();
+  startedEffects.push_back({owner, voice});
+}
+
+// Stops every effect of `owner` that still sounds; the music plays on.
+void stopEffects(const LevelOneDocument* owner) {
+  for (const StartedEffect& effect : startedEffects) {
+    if (effect.owner == owner) effect.voice->stop();
+  }
+  dropEndedEffects();
+}
+
+}  // namespace
 
 rt::SoundClipPtr LevelOneDocument::librarySound(std::string_view name) const {
   if (!theParent) return nullptr;
@@ -23,6 +58,8 @@
   if (!clip) return;
   subSoundChannel = rt::Mixer::play(clip);
   subSoundChannel->setVolume(kEffectVolume);
+  // The next effect takes over subSoundChannel while this one may still sound.
+  rememberEffect(this, subSoundChannel);
 }
 
 void LevelOneDocument::soundreset() {
@@ -42,6 +79,8 @@
   rt::Clip* game = gameMc();
   rt::Node* state = game ? game->childNamed("soundbtn").get() : nullptr;
   if (!pausemusic) {
+    // subSoundChannel is only the latest effect; earlier ones may overlap it.
+    stopEffects(this);
     if (subSoundChannel) subSoundChannel->stop();
     wiring::showFrame(state, rt::FrameNo{2});
     pausemusic = true;
